When an item's BuildPrimitives raises partway, Rebuild has already marked the item's old primitives deleted. The primitives added before the failure stay in the kind's collections, and no item has a record of them, so later rebuilds and the item's destruction never remove them. A failed rebuild should keep the last good drawing, leave none of the partial one, and leave the points modified.

LoadFromStream has a similar weakness: a damaged ITEM chunk can leave the item with the stored ID and group name but its old comments. The ID, activity, group name and comments should change only once the whole chunk has been read.

Rebuild works directly on kindPrimitives_. It first marks every range the item holds in a collection the street still lists as deleted and restarts the entries if the kind's collections have changed. It then calls BeginRecord on each collection, runs BuildPrimitives for an active item, and finally stores what TakeRecorded returns. This order is only sound if BuildPrimitives returns normally. It is a virtual method that kinds implement, and the code base reports problems by raising EVellmarError, so I cannot assume that it always returns.

If BuildPrimitives raises, the line that stores the recorded ranges never runs. The entries keep the ranges they had before, and those are already marked deleted. The primitives added before the exception are in the collections, but no entry describes them. The next Rebuild starts by marking the old ranges again, which has no effect, and then calls BeginRecord past the stray primitives. The destructor reads the same entries, so it misses them as well.

Here is an example with one collection. The item holds four primitives with serials 1 to 4, so its range has First 1 and End 5. Its points change, and BuildPrimitives adds serials 5 and 6 and then raises. Today serials 1 to 4 are marked deleted, the entry still says 1 to 5, and serials 5 and 6 are live. A later successful rebuild that adds four primitives records First 7 and End 11. Serials 5 and 6 stay in the collection, tagged with this item even after it has been destroyed.

The cause is that the old state is discarded before the new state is known to be complete. The smallest remedy would be a catch block that takes the recorded ranges and rethrows. That would prevent the strays, but the item would still vanish or be drawn in part, because its old primitives are already marked. Reversing the order gives a better result for the same effort: record the new primitives first, and mark the old ones only when the build has succeeded.

I put the recording into a small file-local class, TPrimRecording. Its constructor makes one entry per collection and starts every recording. Finish fills in the ranges and hands the entries over. If the object is destroyed without Finish, its destructor marks whatever was added as deleted. This needs no try block in Rebuild and no new member in the header. The exception itself passes through unchanged, so whoever runs the rebuilds sees the same error as before.

With that in place, the example goes differently. After the failure, serials 5 and 6 are marked deleted, the entry still says 1 to 5, and serials 1 to 4 are still live, so the item keeps its last good drawing. The retry records 7 to 11 and only then marks 1 to 4. The modified flag is still cleared as the last step, so a failed rebuild leaves the points modified and a later call does the work again. Whether the street itself schedules that retry depends on how it handles its needsRebuild flag on an exception, which still has to be checked separately.

The check for whether the entries are current is no longer needed. Each recording takes its entries from the collections the street lists at that moment, so a changed count or a replaced collection needs no special path. OwnsCollection still matters for the old entries: a range in a collection the street no longer lists must be skipped, because that collection may already be gone. The price is one small vector per rebuild, which I accept because the vector has only one element per collection.

During a successful rebuild, the old and new primitives now coexist unmarked for the duration of BuildPrimitives. That should be harmless, because marking only flags primitives and the collection frees them in bulk in a later Draw. Even today, the old ones still occupy their places while the new ones are added. MarkDeleted works on serials that are never reused, so marking the old range after the additions cannot touch the new ones. An inactive item still ends with empty ranges: nothing is built, Finish returns empty ranges, and its old primitives are marked.

LoadFromStream has the same ordering problem. It calls SetID as soon as the number is read, before the points and before any of the trailing chunks. It then applies each trailing value as it arrives. SetID also invalidates the list's ID index, so after a failed load the item can be found under an ID whose data was never fully read.

Take an item with ID 0 and comment "a", and a chunk with ID 12 and group name "G1" whose COMMENT string declares more bytes than the stream holds. ReadString raises there. Today the item is left with ID 12 and group "G1", the comment is still "a", and the change of group name has marked the street modified. With the values read into locals first, the ID stays 0, the group name stays as it was, and the comment stays "a".

I read in exactly the same order as before, so the stored format is unaffected, and I apply the values after REFERAX has been read. A missing ITEMACTV must still leave the flag alone, so the activity goes into a std::optional<bool>. The stored flag is still assigned before SetGroupName, because SetGroupName compares against it when deciding whether to mark the points modified. SetID comes last, since it is the step that makes the item reachable under its new number. The points and references are still read in place: they load themselves from the stream, and staging them would need support from their own classes.

SetGroupName is part of this takeover, and today it assigns the name and sets active_ to true before it looks the group up. I move the lookup to the front, so the new activity is known before the street or the item changes. The results are the same: a listed group is active only when its value is ON, while an empty or unlisted name leaves the item active. The points are still marked modified only when the activity actually changes.

The comments have to follow the behaviour. The file's opening description gains both guarantees, and the destructor notes why its entries are enough after a failed rebuild. The explanation of missing trailing chunks stays, with a sentence on when the values take effect. The public description of Rebuild mentions marking the old primitives before adding the new ones, but its end state for a successful rebuild still holds.

For Rebuild, a test should use a kind whose BuildPrimitives adds some primitives and then raises on demand. It should check that the exception gets out, that KindPrimitives is unchanged, that the old primitives are not marked while the partial ones are, and that the points are still modified. A second, successful rebuild should then leave only its own primitives unmarked. For loading, a chunk cut off inside a comment should leave the ID, activity, group name and comments as they were, and an intact chunk should load as it does today.

@@ -1,8 +1,10 @@
 /*
  * Implements the behaviour shared by plan items. Construction marks the street modified and, for
  * the first item of a kind, sets up the kind's shared primitive collections. Rebuild re-records
- * the item's primitives into those collections whenever its points are modified. The ITEM chunk is
- * read and written with optional sub-chunks. Class-level queries return fields of the kind's
+ * the item's primitives into those collections whenever its points are modified; a build that
+ * raises leaves the primitives of the last good build in place. The ITEM chunk is read and written
+ * with optional sub-chunks, and the item takes its ID, activity and texts from the chunk only once
+ * all of it has been read. Class-level queries return fields of the kind's
  * registry entry. For each kind collection, an item keeps the range of primitives it added, so it
  * can mark them deleted on rebuild or destruction, as long as the street still lists that
  * collection for the kind.
@@ -10,7 +12,10 @@
 #include "document/AbstractItem.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/KindRegistry.h"
 #include "document/StreetStructure.h"
@@ -20,8 +25,55 @@
 #include "platform/Error.h"
 #include "platform/text/Cp1251.h"
 #include "platform/text/Numbers.h"
+#include "render/DxPrimCollection.h"
 
 namespace vellmar {
+
+namespace {
+
+// One recording of an item's primitives into the collections of its kind. Every collection starts
+// recording on construction. Finish hands over the range added to each collection; a recording
+// that ends without Finish (the build raised) marks whatever was added deleted, so no primitive
+// stays behind that no item has a record of.
+class TPrimRecording {
+ public:
+  explicit TPrimRecording(const TDxPrimCollections& collections) {
+    // The entries are complete before the first BeginRecord, so running out of memory here
+    // leaves the collections alone.
+    entries_.reserve(collections.size());
+    for (const auto& collection : collections) entries_.push_back({collection.get(), {}});
+    for (const TKindPrimitives& entry : entries_) entry.Collection->BeginRecord();
+  }
+
+  ~TPrimRecording() {
+    if (finished_) return;
+    for (const TKindPrimitives& entry : entries_) {
+      const TDxPrimRange added = entry.Collection->TakeRecorded();
+      if (!added.empty()) entry.Collection->MarkDeleted(added);
+    }
+  }
+
+  TPrimRecording(const TPrimRecording&) = delete;
+  TPrimRecording& operator=(const TPrimRecording&) = delete;
+
+  // One entry per collection, in the collections' order; the caller keeps the primitives.
+  std::vector<TKindPrimitives> Finish() {
+    for (TKindPrimitives& entry : entries_) entry.Prims = entry.Collection->TakeRecorded();
+    finished_ = true;
+    return std::move(entries_);
+  }
+
+ private:
+  std::vector<TKindPrimitives> entries_;
+  bool finished_ = false;
+};
+
+// The string behind an optional sub-chunk's ident, or an empty one when the sub-chunk is absent.
+std::string ReadOptionalText(TStream& stream, const TIdent& ident) {
+  return TestIdent(stream, ident) ? ReadString(stream) : std::string();
+}
+
+}  // namespace
 
 TAbstractItem::TAbstractItem(TStreetStructure& street, const TItemKind& kind)
     : street_(street), kind_(kind), points_(this, street.Points()), references_(street, /*fixed=*/true, 1) {
@@ -32,7 +84,9 @@
 
 TAbstractItem::~TAbstractItem() {
   // Primitives are marked deleted only in collections the street still lists for this kind;
-  // entries left over from replaced collections are ignored.
+  // entries left over from replaced collections are ignored. The entries are enough even after a
+  // failed rebuild: they still name the last good primitives, and the partial ones are marked
+  // already.
   for (const TKindPrimitives& entry : kindPrimitives_) {
     if (OwnsCollection(entry.Collection)) entry.Collection->MarkDeleted(entry.Prims);
   }
@@ -54,27 +108,21 @@
   // Nothing is re-recorded while the point list is unmodified; SetGroupName and
   // TItemList::InvalidatePoints set it modified to force a rebuild.
   if (!points_.Modified()) return;
-  const auto& collections = street_.KindCollections(kind_.Index);
-  // The entries are current only if they match the collections in count and each is still owned;
-  // e.g. 2 entries against 3 collections forces a restart.
-  bool current = kindPrimitives_.size() == collections.size();
+  // Every collection starts recording before BuildPrimitives, so whatever it adds is captured as
+  // this item's range; an inactive item ends with empty ranges. The entries are made from the
+  // collections the street lists now, so replaced or additional collections need no extra care.
+  // When BuildPrimitives raises, the recording drops what was added, and the item keeps its old
+  // primitives and its modified points.
+  TPrimRecording recording(street_.KindCollections(kind_.Index));
+  if (active_) BuildPrimitives();
+  std::vector<TKindPrimitives> built = recording.Finish();
+  // Only now are the old primitives given up, in those collections that still exist.
   for (const TKindPrimitives& entry : kindPrimitives_) {
-    if (!OwnsCollection(entry.Collection)) {
-      current = false;
-    } else if (!entry.Prims.empty()) {
+    if (!entry.Prims.empty() && OwnsCollection(entry.Collection)) {
       entry.Collection->MarkDeleted(entry.Prims);
     }
   }
-  // The kind's collections were made anew (or the kind has others now): start over.
-  if (!current) {
-    kindPrimitives_.clear();
-    for (const auto& collection : collections) kindPrimitives_.push_back({collection.get(), {}});
-  }
-  // Every collection starts recording before BuildPrimitives, so whatever it adds is captured as
-  // this item's range; an inactive item ends with empty ranges.
-  for (const TKindPrimitives& entry : kindPrimitives_) entry.Collection->BeginRecord();
-  if (active_) BuildPrimitives();
-  for (TKindPrimitives& entry : kindPrimitives_) entry.Prims = entry.Collection->TakeRecorded();
+  kindPrimitives_ = std::move(built);
   // Clearing the flag last means later calls skip work until the points change again.
   points_.SetModified(false);
 }
@@ -185,19 +233,22 @@
 }
 
 void TAbstractItem::SetGroupName(const std::string& name) {
-  // Any change of name marks the street modified. The item is active unless its non-empty name is
-  // listed in the street's group names with a value other than ON. For example, a group set to OFF
-  // deactivates it, while an unlisted group leaves it active.
+  // The item is active unless its non-empty name is listed in the street's group names with a value
+  // other than ON. For example, a group set to OFF deactivates it, while an unlisted group leaves it
+  // active. The lookup comes before any change to the item or the street.
+  bool active = true;
+  if (!name.empty()) {
+    if (const std::optional<std::string> value = street_.GroupNames().Value(name)) active = *value == "ON";
+  }
+  // Any change of name marks the street modified.
   if (name != groupName_) street_.MarkModified();
-  const bool wasActive = active_;
   groupName_ = name;
-  active_ = true;
-  if (!name.empty()) {
-    if (const std::optional<std::string> value = street_.GroupNames().Value(name)) active_ = *value == "ON";
-  }
   // A change of activity marks the points modified, so the next Rebuild adds or drops the item's
   // primitives.
-  if (active_ != wasActive) points_.SetModified(true);
+  if (active != active_) {
+    active_ = active;
+    points_.SetModified(true);
+  }
 }
 
 void TAbstractItem::LoadFromStream(TStream& stream) {
@@ -207,15 +258,25 @@
   if (!TestIdent(stream, Ident())) {
     throw EVellmarError("TAbstractItem.LoadFromStream: Ident<>" + Ident().Text());
   }
-  SetID(ReadInt32(stream));
+  // The points and references read themselves in place; everything else waits in locals until the
+  // whole chunk has been read, since any of these reads may raise on a damaged stream.
+  const int32_t id = ReadInt32(stream);
   points_.LoadFromStream(stream);
   // The trailing chunks are tried in the order SaveToStream writes them. A missing one leaves the
   // flag as it was, or the text empty.
-  if (TestIdent(stream, "ITEMACTV")) active_ = ReadFlag(stream);
-  SetGroupName(TestIdent(stream, "GROUPNAM") ? ReadString(stream) : std::string());
-  comment_ = TestIdent(stream, "COMMENT ") ? ReadString(stream) : std::string();
-  comment2_ = TestIdent(stream, "COMMENT2") ? ReadString(stream) : std::string();
+  std::optional<bool> active;
+  if (TestIdent(stream, "ITEMACTV")) active = ReadFlag(stream);
+  const std::string groupName = ReadOptionalText(stream, "GROUPNAM");
+  std::string comment = ReadOptionalText(stream, "COMMENT ");
+  std::string comment2 = ReadOptionalText(stream, "COMMENT2");
   if (TestIdent(stream, "REFERAX ")) references_.LoadFromStream(stream);
+  // The stored flag goes in before the group name: SetGroupName compares the group's activity with
+  // it. The ID comes last, as it makes the item known to its list under the new number.
+  if (active) active_ = *active;
+  SetGroupName(groupName);
+  comment_ = std::move(comment);
+  comment2_ = std::move(comment2);
+  SetID(id);
 }
 
 void TAbstractItem::SaveToStream(TStream& stream) const {
